When umbrella_check fails, its output can mislead or be missing. If the next command in the sample is not the expected one, the check still reads that command's parameters as if it were, so one misplaced element gives further false complaints, and the class and element id complaints do not say which element was wanted. If the second open or the temporary file fails, the program exits with 1 and prints no reason. A wrong command should give one message naming the expected element, and every failure to start the clear-text conversion should be explained. A sound sample must pass as before.

The weak point is `expectCommand`. It returns false only when `getCmd` gives nothing. When a command does arrive, it passes the class and the element id to `expectInt` and then returns true, whatever those two comparisons found. Each caller in `main` treats that result as permission to read parameters, so a wrong command is reported and then decoded as though it were the right one.

Take a sample in which METAFILE VERSION is missing, so that the (1, 1) step meets the METAFILE DESCRIPTION command, (1, 2). Today the class comparison passes and the element id comparison fails with 2 against 1. `expectCommand` still returns true, and `in.getInt(0)` decodes the start of a string as the metafile version. If the string starts with a length byte of 31 and the letter t, and integers are 16 bits wide, that value is probably 8052. So a second complaint claims that the metafile version is wrong, although no version was ever read.

With the new lines the same input gives one message: `umbrella_check: got command (1, 2) where METAFILE VERSION (1, 1) was expected`. The function then returns false, and `in.getInt(0)` is not called for that step. The run still fails, because the mismatch increments `failures`. No check gets weaker: the parameter checks that are skipped could only have judged the parameters of some other element.

The second defect in the same function is the wording. The labels passed to `expectInt` are just "class" and "element id", and they are the same for all seven commands. A reader who sees a wrong class cannot tell which step it belongs to without counting through the sequence. I therefore give `expectCommand` the element's name as a parameter and print it in both messages, the one for a missing command and the one for a wrong command. The pair of codes stays beside the name, since that is what one compares with a dump of the file. Several calls already carry the name in a trailing comment, so the argument takes the place of those comments.

I compare class and id together instead of keeping the two `expectInt` calls and combining their results. Combining them would require `expectInt` to return something, and a command wrong in both codes would still produce two messages for one fault. A command is identified by the pair, so a single comparison and a single message fit better. The function is local to this program, so changing its signature affects only the seven calls in `main`, and all of them change together.

I considered stopping the walk at the first wrong command, because everything after a missing element is likely to be out of step. I prefer to continue, as the program does today. Each later step then costs at most one line about its command, and that line shows which command was found there. That sequence helps in seeing whether an element was dropped, inserted or swapped. When an element was merely replaced by another, the later steps line up again and their parameter checks still run.

The conversion part has a different fault with the same effect on the reader. The file is opened again and a temporary file is created, and if either fails, the `else` branch only increments `failures`. The program then returns 1 with no text about it. For example, if `std::tmpfile()` gives null because the temporary directory is not writable, and everything before it passed, the present lines print nothing at all and exit with 1.

Each of the two calls now gets its own test directly after it, with `std::perror` and an increment of `failures`. The placement matters: `perror` reads `errno`, and a successful or failed `tmpfile` could overwrite what the failed `open` left there. Testing both at the end could therefore name the wrong reason. If both calls fail, both are reported and counted, while the exit status is still 1. The cleanup needs no change, because it already closes `text` and `fd` only when they are valid.

There is one more way for the conversion not to start. `cgmFile` exists even when reading failed, and its `foundMetafile()` can then be null. The present lines pass that pointer straight to `writeClearText`. Whether that function accepts null still has to be checked, and this test should not depend on it. I test the pointer first and report that no metafile was found. An incomplete metafile that is not null still goes to the conversion, and the two existing checks judge its result.

For a sound sample the behaviour stays as it is. The same seven commands are read in the same order with the same expected codes, the expected parameter values are untouched, and the conversion must still return 1 and leave a text of more than zero bytes. The new messages appear only where a run already fails, or where a null metafile would have been handed on.

This program is itself the test, so what is worth pinning down is its behaviour on bad input. A copy of the sample without its METAFILE VERSION should give the message above for that step and no complaint about the version value. An empty file should give one line for each expected command, each with its name, followed probably by the line about the missing metafile. A run that cannot create a temporary file should print the system's reason and exit with 1.

@@ -29,16 +29,23 @@
     delete[] got;
 }
 
-// Gets the next command and checks its class and element id.
-bool expectCommand(binaryInput& in, int cls, int id) {
+// Gets the next command and checks that it is the element called name, by its
+// class and element id. Any other command, or none, is one failure and gives
+// false: its parameters are not the ones the caller wants to check.
+bool expectCommand(binaryInput& in, const char* name, int cls, int id) {
     if (!in.getCmd()) {
-        std::fprintf(stderr, "umbrella_check: no command where (%d, %d) was expected\n", cls, id);
+        std::fprintf(stderr, "umbrella_check: no command where %s (%d, %d) was expected\n", name,
+                     cls, id);
         ++failures;
         return false;
     }
-    expectInt("class", in.bufferClass(), cls);
-    expectInt("element id", in.bufferElement(), id);
-    return true;
+    const int gotClass = in.bufferClass();
+    const int gotId = in.bufferElement();
+    if (gotClass == cls && gotId == id) return true;
+    std::fprintf(stderr, "umbrella_check: got command (%d, %d) where %s (%d, %d) was expected\n",
+                 gotClass, gotId, name, cls, id);
+    ++failures;
+    return false;
 }
 
 } // namespace
@@ -55,20 +62,21 @@
     }
     {
         binaryInput in(nullptr, fd, 0);
-        if (expectCommand(in, 0, 1)) { // BEGIN METAFILE
+        if (expectCommand(in, "BEGIN METAFILE", 0, 1)) {
             expectInt("BEGIN METAFILE offset", in.lastPos(), 0);
             expectString("metafile name", in, "pcTavin sample");
         }
-        if (expectCommand(in, 1, 1)) expectInt("metafile version", in.getInt(0), 1);
-        if (expectCommand(in, 1, 2))
+        if (expectCommand(in, "METAFILE VERSION", 1, 1))
+            expectInt("metafile version", in.getInt(0), 1);
+        if (expectCommand(in, "METAFILE DESCRIPTION", 1, 2))
             expectString("metafile description", in, "two pictures for the tavin demo");
-        if (expectCommand(in, 1, 11)) { // METAFILE ELEMENT LIST
+        if (expectCommand(in, "METAFILE ELEMENT LIST", 1, 11)) {
             expectInt("list length", in.getInt(0), 1);
             expectInt("list class", in.getInt(0), -1);
             expectInt("list id", in.getInt(0), 1);
         }
-        if (expectCommand(in, 0, 3)) expectString("picture name", in, "first");
-        if (expectCommand(in, 2, 6)) { // VDC EXTENT
+        if (expectCommand(in, "BEGIN PICTURE", 0, 3)) expectString("picture name", in, "first");
+        if (expectCommand(in, "VDC EXTENT", 2, 6)) {
             int corner[2] = {-1, -1};
             expectInt("first corner read", in.getPt(corner), 1);
             expectInt("first corner x", corner[0], 0);
@@ -76,7 +84,7 @@
             expectInt("second corner y", corner[1], 1000);
             expectInt("after the corners", in.getPt(corner), 0);
         }
-        if (expectCommand(in, 2, 7)) { // BACKGROUND COLOUR
+        if (expectCommand(in, "BACKGROUND COLOUR", 2, 7)) {
             dColr background;
             in.getDColr(background);
             expectInt("background red", background.getValue(0), 255);
@@ -86,13 +94,26 @@
     close(fd);
     // the whole file to clear text, through the library's one conversion
     fd = open(argv[1], O_RDONLY);
+    if (fd < 0) {
+        std::perror(argv[1]);
+        ++failures;
+    }
     FILE* text = std::tmpfile();
+    if (!text) {
+        std::perror("umbrella_check: temporary file");
+        ++failures;
+    }
     if (fd >= 0 && text) {
         cgmFile file(argv[1], fd);
-        expectInt("clear-text conversion", writeClearText(file.foundMetafile(), fileno(text)), 1);
-        expectInt("clear text written", lseek(fileno(text), 0, SEEK_END) > 0, 1);
-    } else {
-        ++failures;
+        // the file object exists even when no metafile could be read
+        if (file.foundMetafile()) {
+            expectInt("clear-text conversion", writeClearText(file.foundMetafile(), fileno(text)),
+                      1);
+            expectInt("clear text written", lseek(fileno(text), 0, SEEK_END) > 0, 1);
+        } else {
+            std::fprintf(stderr, "umbrella_check: no metafile found to convert to clear text\n");
+            ++failures;
+        }
     }
     if (text) std::fclose(text);
     if (fd >= 0) close(fd);
